When something goes wrong with the stored agent rules, the program leaves too little to diagnose it. If the table cannot be created, the reason is dropped and a later, misleading error appears instead. The listing leaves out unreadable rows without a trace, and a failed lookup or save does not say which scope it was for. Once the database is open, these failures should each leave a line on stderr giving the cause, and the scope or row where one applies. The rules text should not be written there. What callers receive, including error texts, must stay as it is.

The weakest spot is `open_rules_db`. It runs `kCreateAgentRules` and casts the result to `void`, on the grounds that the next statement will report the failure. The next statement does fail if the table is missing, but it reports its own problem. If the CREATE fails because the database is read-only, the lookup's prepare then says something like "prepare: no such table: agent_rules". That is a symptom, and the actual cause has already been thrown away at the only point that knew it.

The second gap is in `list_all_agent_rules`. It passes `read_rules` to `sql::collect_readable`, which by its contract leaves out any row that does not convert. That behaviour is deliberate and I want to keep it, because one bad row should not hide the others. Still, a user whose rules vanish from the listing has no sign that a row exists and was skipped. The header of the state database says that other processes write to the same file, so a row with the wrong storage class is a realistic possibility.

The third gap is smaller. The lookup returns texts such as "query: ..." or "row: ...", and the save returns "save agent rules: ...". None of them says which scope was involved. The scope is known in both functions at the moment of failure, including the default one that replaces an absent key, so recording it there costs little.

The obvious alternative is to put the scope and the CREATE failure into the returned error strings. I decide against that, because `failed` defines the form that store error texts take, and callers or the front end may show or compare them. Making a failed CREATE a hard error is also tempting, but it would change results: today a call carries on after it, and the following statement decides the outcome. Writing to stderr gives the diagnosis and leaves both contracts alone. The schema migration already prints lines tagged "[db]", so I use the same tag followed by the table name.

For the lookup and the save, a small helper, `failed_for`, logs the step, scope and error, then returns exactly what `failed` returns for the same step and error. For the listing I wrap `read_rules` in a lambda that looks at `c.error()` after the read and logs if it is set. `collect_readable` makes the same check on the same `Columns` object afterwards, so it still decides which rows are kept. A different row loop in this function would duplicate that helper for no gain.

Take a table whose first row is ("good", "g", 1) and whose second row has scope "bad" with a BLOB in `rules`. At present the listing returns just the "good" row and prints nothing. With the new lines it returns the same single row and prints `[db] agent_rules: listing leaves out row 2, scope "bad": ` followed by the reader's error. Looking up "bad" still returns "row: " plus that error, and now also prints `[db] agent_rules: row for scope "bad": ` plus the same error.

Scopes need some care in the output, since any text is a valid scope. One containing a newline would split a message over two lines, and an embedded NUL would cut it short in `std::fputs`. I therefore replace control characters with `?` and put quotes around the scope, which also makes an empty scope visible. If `scope_key` itself is the unreadable column, `Columns` yields an empty string and the message shows `""`, just as for a genuinely empty scope. The row number in the listing and the error text are what help there. The rules themselves are the user's own words, so I do not pass them to any message.

I write with `std::fputs` on an already formatted string, because `fmt::print` can throw when the stream is not writable, and a diagnostic must not turn a working call into an exception. Each message goes out in a single call. If the front end lists often, a bad row is reported on every listing. I accept that, because remembering what has been reported would need state shared between calls. The listing also counts the rows it reaches, so a step error can say how far it got before the whole list failed.

A test should capture stderr, insert a row with a BLOB in `rules`, and check that the listing result is unchanged while the output names the scope and the row number. A second case should look up that scope and compare the returned error with the present text. A third should use a scope with a newline and check that the message stays on one line. A clean save followed by a lookup should print nothing from these functions.

@@ -2,8 +2,13 @@
  * Stores and reads texts keyed by scope, opening a connection and making sure of the table on each
  * call. The single lookup and the listing share one column list and one row reader, while saving
  * upserts by scope. An unreadable row is an error for the lookup but is skipped by the listing.
+ * Failures past the opening are also noted on stderr, with the scope or row they concern; the
+ * rules themselves are not passed to those notes.
  */
 #include "store/agent_rules.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,38 @@
 // The column order must match the reads in read_rules, which go by position.
 constexpr const char* kSelectRules = "SELECT scope_key, rules, updated_at_ms FROM agent_rules";
 
-// The connection with the table in place. A failed CREATE is left for the next statement to report.
+// One diagnostic line on stderr. fputs, since fmt::print throws when the stream cannot be written.
+void log_rules(std::string_view what) {
+  const std::string line = fmt::format("[db] agent_rules: {}\n", what);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The scope in quotes. Any text is a scope, so control characters are masked to keep a diagnostic
+// on one line.
+std::string shown(std::string_view scope) {
+  std::string out = "\"";
+  for (const char c : scope) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The same error as failed(), whose text does not name the scope; the diagnostic does.
+std::unexpected<std::string> failed_for(const std::string& scope, std::string_view step, const std::string& error) {
+  log_rules(fmt::format("{} for scope {}: {}", step, shown(scope), error));
+  return failed(step, error);
+}
+
+// The connection with the table in place. A failed CREATE is only logged: the next statement still
+// decides the result, but its error would not tell why the table is missing.
 std::expected<sql::Db, std::string> open_rules_db() {
   auto db = open_state_db();
-  if (db) (void)sql::exec(db->get(), kCreateAgentRules);
+  if (!db) return db;
+  if (auto created = sql::exec(db->get(), kCreateAgentRules); !created) {
+    log_rules(fmt::format("create table: {}", created.error()));
+  }
   return db;
 }
 
@@ -38,16 +71,16 @@
   // Only an absent key becomes the default; an empty string stays a scope of its own.
   const std::string scope = scope_key.value_or(kDefaultScope);
   auto stmt = sql::prepare(db->get(), fmt::format("{} WHERE scope_key = ?", kSelectRules));
-  if (!stmt) return failed("prepare", stmt.error());
+  if (!stmt) return failed_for(scope, "prepare", stmt.error());
   sqlite3_stmt* s = stmt->get();
-  if (auto bound = sql::bind_all(s, scope); !bound) return failed("query", bound.error());
+  if (auto bound = sql::bind_all(s, scope); !bound) return failed_for(scope, "query", bound.error());
   auto row = sql::step(s);
-  if (!row) return failed("row", row.error());
+  if (!row) return failed_for(scope, "row", row.error());
   if (!*row) return std::nullopt;
   sql::Columns c(s);
   AgentRules rules = read_rules(c);
   // Checked once after all the columns are read, and before the rules are handed out.
-  if (c.error()) return failed("row", *c.error());
+  if (c.error()) return failed_for(scope, "row", *c.error());
   return rules;
 }
 
@@ -62,11 +95,11 @@
                            "VALUES (?1, ?2, ?3) "
                            "ON CONFLICT(scope_key) DO UPDATE SET rules = excluded.rules, "
                            "updated_at_ms = excluded.updated_at_ms");
-  if (!stmt) return failed("save agent rules", stmt.error());
+  if (!stmt) return failed_for(saved.scope_key, "save agent rules", stmt.error());
   sqlite3_stmt* s = stmt->get();
   auto ran = sql::bind_all(s, saved.scope_key, saved.rules, saved.updated_at_ms);
   if (ran) ran = sql::execute(s);
-  if (!ran) return failed("save agent rules", ran.error());
+  if (!ran) return failed_for(saved.scope_key, "save agent rules", ran.error());
   return saved;
 }
 
@@ -74,9 +107,24 @@
   auto db = open_rules_db();
   if (!db) return std::unexpected(std::move(db.error()));
   auto stmt = sql::prepare(db->get(), kSelectRules);
-  if (!stmt) return failed("prepare", stmt.error());
-  auto rules = sql::collect_readable<AgentRules>(stmt->get(), read_rules);
-  if (!rules) return failed("read", rules.error());
+  if (!stmt) {
+    log_rules(fmt::format("prepare for the listing: {}", stmt.error()));
+    return failed("prepare", stmt.error());
+  }
+  // Counts from 1. It tells skipped rows apart when the scope itself is unreadable and shows as "".
+  int row = 0;
+  auto rules = sql::collect_readable<AgentRules>(stmt->get(), [&row](sql::Columns& c) {
+    ++row;
+    AgentRules read = read_rules(c);
+    if (c.error()) {
+      log_rules(fmt::format("listing leaves out row {}, scope {}: {}", row, shown(read.scope_key), *c.error()));
+    }
+    return read;
+  });
+  if (!rules) {
+    log_rules(fmt::format("listing stopped after {} rows: {}", row, rules.error()));
+    return failed("read", rules.error());
+  }
   return rules;
 }
 
